The styled text-edit tests measure characters only by the cell of their size. Nothing checks the widths that a font layer lends through TbSetTextMeasureHooks, or what outline, shadow, condensed and extended faces do to a character's width, although line positions, hit-testing and alignment depend on both. Please cover these: lent widths, the fallback to the cell when 0 is lent, the style reaching the measure, the face widths, and the minimum width of one pixel. A measure lent by one test must not affect the tests after it. Existing checks stay as they are.

The width checks in this fixture rest on one source. WidthsFollowSizesForPointsAndOffsets takes `wide` and `narrow` from `TbFontInfoForSize(...).widMax` and expects `TbTextEditLineX` to return sums of them. That is right for a record without a lent measure, but it is only half of what the toolbox header promises. The header also lets the layer with fonts supply a width for each byte, and it says that some faces change a character's advance.

Both gaps matter because a wrong width does not stay local. `TbTextEditLineX` measures from the start of the line, `TbTextEditGetOffset` turns a point into an offset, and `TbTextEditLineIndent` places the line in the destination. If the lent width were ignored in one of these and honoured in another, the caret would probably be drawn in one place and clicks would land in another. Checks that use cells alone cannot reveal such a disagreement.

The first need is a measure with predictable answers. I use a small function, `LentByteWidth`, that gives the letter "i" a width of its own and returns 0 for other bytes. The header defines 0 or less as "use the style's cell", so one text such as "ix" exercises the lent width and the fallback together. The width of "i" comes through the context pointer, and it is doubled at size 24. A context or a style that fails to reach the function therefore shows up as a wrong number.

I could fill in the hook structure inside each test, but two tests need it, and both also need it removed afterwards. A fixture helper, `LendWidth`, keeps the setup in one place. The width itself lives in the fixture member `fLentWidth`, so the context pointer stays valid for as long as the test body runs.

The hook belongs to the toolbox and not to a record, so a lent measure outlives the record that used it. `TearDown` therefore installs an empty `TbTextMeasureHooks` before it releases the record. Doing this at the end of a test body instead would be fragile, because a failed `ASSERT_TRUE` returns early, and the next test would then measure with a pointer into a destroyed fixture. `TearDown` still runs in that case.

For the lent-width test I choose 40 pixels, far more than I expect a cell of size 12 to be. In "ix" the "i" is then 40 wide, the "x" keeps the cell, and `TbTextEditLineX(2, ...)` is 40 plus the cell. The point at h = 15 is 15 pixels from the left edge of "i" and 25 from its right edge, so it must give offset 0. If hit-testing still used a cell of, say, 7 pixels, the same point would lie past the "i" and could not give 0. A lent width close to the cell would not separate the two cases as clearly.

The same test then sets alignment -1, flush right. The destination is 200 wide, so the line must start at 200 - 40 - cell. After that the "i" is set to size 24, and its width becomes 80. The "x" stays at size 12 and must still measure one cell, which shows that each byte is measured in its own style and not in one style for the whole line.

The face test is a table, because the rule is one small number per face: 1 for outline, 2 for shadow, -1 for condensed and 1 for extended. Outline and shadow together count as shadow, so that row expects 2 and not 3. Each row checks `TbFaceExtraWidth` directly and then the "x" in the record, which must be the cell plus that number. This separates an error in the rule from an error in applying it. I leave out combinations such as condensed with extended, because the header does not state their result.

The minimum of one pixel needs a very narrow character, so this test lends "i" a width of 1. In the condensed row 1 - 1 gives 0, and the documented minimum raises that to 1. In the shadow row the same "i" is 1 + 2 = 3. I write the expected width of "i" into each row instead of computing it in the loop, since repeating the clamp in the test could repeat a mistake in the code. The line's total is checked as well, so the clamp has to hold in `TbTextEditLineX` too.

The existing size test gains two direct checks of `TbTextEditCharWidth`, one for the 24-point byte and one for its 12-point neighbour. They sit before the sums, so a failure there points to the single character before any position is involved. The sums themselves stay as they are. The comment that opens the file lists what the tests cover, so it has to mention widths by face and by the lent measure too.

@@ -1,7 +1,8 @@
 // Styled text-edit records: styles follow the text through typing and
 // deleting, style changes and toggles over the selection, the continuous
-// style, runs out and back in, widths and line heights by size, offsets
-// and points, automatic scrolling to the selection.
+// style, runs out and back in, widths and line heights by size, widths by
+// face and by a lent measure, offsets and points, automatic scrolling to
+// the selection.
 #include "platform/toolbox/TbStyledTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// A measure as the layer with fonts would lend it: "i" has the width the context points to, twice
+// that at size 24. Any other byte gets 0, which leaves it the cell of its style.
+int16_t LentByteWidth(const TbTextStyle& style, uint8_t byte, void* context)
+{
+    const int width = byte == 'i' ? *static_cast<const int16_t*>(context) : 0;
+    return int16_t(style.size == 24 ? 2 * width : width);
+}
 
 class TbStyledTextEditTest : public testing::Test {
 protected:
@@ -24,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A lent measure serves all records and points into this fixture, so it ends with the test.
+        TbSetTextMeasureHooks(TbTextMeasureHooks{});
         // The record is released while the port it was made in is still open and current.
         fRecord.reset();
         TbSetPort(nullptr);
@@ -51,7 +62,17 @@
         style.face = 1;
         return style;
     }
-
+    // Lends the measure above, with this width for "i", until the test ends.
+    void LendWidth(int16_t width)
+    {
+        fLentWidth = width;
+        TbTextMeasureHooks hooks;
+        hooks.byteWidth = LentByteWidth;
+        hooks.context = &fLentWidth;
+        TbSetTextMeasureHooks(hooks);
+    }
+
+    int16_t fLentWidth = 0;
     TbPortRecord fPort{};
     TbTextEditHandle fRecord;
 };
@@ -172,6 +193,8 @@
     // plain sums: one wide cell, then one narrow one.
     const int32_t wide = TbFontInfoForSize(24).widMax;
     const int32_t narrow = TbFontInfoForSize(12).widMax;
+    EXPECT_EQ(TbTextEditCharWidth(0, fRecord.get()), wide);
+    EXPECT_EQ(TbTextEditCharWidth(1, fRecord.get()), narrow);
     EXPECT_EQ(TbTextEditLineX(1, fRecord.get()), wide);
     EXPECT_EQ(TbTextEditLineX(2, fRecord.get()), wide + narrow);
     // Offset 4 lies behind the "c" of the second line, so its point is one line height down.
@@ -182,6 +205,56 @@
     EXPECT_EQ(TbTextEditGetOffset(Point{int16_t(second.v + 1), int16_t(second.h + 1)}, fRecord.get()), 4);
     EXPECT_EQ(TbTextEditGetOffset(Point{1, int16_t(wide - 2)}, fRecord.get()), 1) << "nearer the first's right edge";
     EXPECT_EQ(TbTextEditGetHeight(1, 0, fRecord.get()), 2 * fRecord->lineHeight);
+}
+
+TEST_F(TbStyledTextEditTest, ALentMeasureGivesTheWidthsAndZeroLeavesTheCell)
+{
+    LendWidth(40);
+    Hold("ix");
+    const int32_t cell = TbFontInfoForSize(12).widMax;
+    EXPECT_EQ(TbTextEditCharWidth(0, fRecord.get()), 40);
+    EXPECT_EQ(TbTextEditCharWidth(1, fRecord.get()), cell) << "a lent 0 means the cell";
+    EXPECT_EQ(TbTextEditLineX(2, fRecord.get()), 40 + cell);
+    EXPECT_EQ(TbTextEditGetOffset(Point{1, 15}, fRecord.get()), 0) << "nearer the left edge of 40 pixels";
+    TbTextEditSetAlignment(-1, fRecord.get());
+    EXPECT_EQ(TbTextEditLineIndent(0, fRecord.get()), 200 - 40 - cell);
+    // The measure is asked with the style of each byte, so only the "i" grows.
+    TbTextEditSetSelect(0, 1, fRecord.get());
+    TbTextStyle big;
+    big.size = 24;
+    ASSERT_TRUE(TbTextEditSetStyle(kTbStyleSize, big, fRecord.get()));
+    EXPECT_EQ(TbTextEditCharWidth(0, fRecord.get()), 80);
+    EXPECT_EQ(TbTextEditCharWidth(1, fRecord.get()), cell);
+}
+
+TEST_F(TbStyledTextEditTest, FacesChangeTheWidthButLeaveAtLeastOnePixel)
+{
+    LendWidth(1);
+    Hold("ix");
+    const int32_t cell = TbFontInfoForSize(12).widMax;
+    struct Case {
+        uint8_t face;
+        int32_t extra;
+        int32_t thin;   // the width of the "i", 1 in the plain face
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {kTbFaceOutline, 1, 2},
+        {kTbFaceShadow, 2, 3},
+        {kTbFaceOutline | kTbFaceShadow, 2, 3},   // counts as the shadow alone
+        {kTbFaceCondensed, -1, 1},                // 1 - 1 would be 0
+        {kTbFaceExtended, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TbFaceExtraWidth(c.face), c.extra) << int(c.face);
+        TbTextStyle style;
+        style.face = c.face;
+        TbTextEditSetSelect(0, 2, fRecord.get());
+        ASSERT_TRUE(TbTextEditSetStyle(kTbStyleFace, style, fRecord.get()));
+        EXPECT_EQ(TbTextEditCharWidth(0, fRecord.get()), c.thin) << int(c.face);
+        EXPECT_EQ(TbTextEditCharWidth(1, fRecord.get()), cell + c.extra) << int(c.face);
+        EXPECT_EQ(TbTextEditLineX(2, fRecord.get()), c.thin + cell + c.extra) << int(c.face);
+    }
 }
 
 TEST_F(TbStyledTextEditTest, SelViewScrollsTheDestinationOnlyWhenAutomatic)
